The run state tests pin the numeric value of the statuses, but nothing in them checks the names that `GameManager::statusName` gives, although logs and run events identify a status by that name. Two statuses could end up with the same name and these tests would still pass. Please cover the names: the documented "Running" and "Clear", "?" for values outside the enumeration, and a distinct, real name for every defined status. Failed status checks in these tests should also show the status by name as well as by number, so that a failure is readable without looking up the enumeration.

`PhasePredicates` walks a table of plain integers, casts each one to `Status`, and checks `isGameTargeting`, `isGameStarting` and `isGameStart`. That pins the numbers and the phases, but it says nothing about `GameManager::statusName`. The header documents that function as the name that logs and run events write, with "Running" and "Clear" as examples and "?" for a value outside the enumeration. This is a contract with readers outside the program's own logic, and these tests leave it unguarded.

The gap matters because a wrong name does not disturb the game. If `statusName` gave "Clear" for `Status::TimeUp`, the predicates would still answer correctly for 8 and 9, and every present check would pass. The logs would then report a run that ran out of time as a cleared one. A name that is missing after a new status is added would be just as quiet, since that status would probably fall through to "?".

There is a related awkwardness in the failure messages. The predicate checks append `c.status`, so a failure for the running phase ends with a bare 3, and the reader has to look up the enumeration. The two checks that compare `getStatus()` with `Status::Prepare` append nothing. `Status` is a scoped enumeration without a printer in sight, so the test library probably shows its raw bytes there. The same function that needs coverage can also make these messages readable.

I add a small helper, `describe`, in the anonymous namespace, which joins the name and the number. For 3 the message changes from "3" to "Running (3)". For the unused value 4 it changes from "4" to "? (4)". The number has to stay, because the values outside the enumeration share one name and "?" alone would not tell which table row failed. It also keeps the message useful if the name itself is what is wrong.

An alternative is a `PrintTo` overload for `Status`, which the test library would pick up by itself. It would have to live in the global namespace, next to `GameManager`, and not in the anonymous namespace of this test. If another test file in the same program prints a `Status` without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function that is called explicitly has no such effect, and only five checks in the existing tests need it.

For the names themselves I separate what is documented word for word from what is only implied. The header spells out "Running" and "Clear", so I compare those exactly, using the numbers 3 and 9 as the predicate table does. The names of the other statuses probably match their enumerators, but I have to check that before I can demand it. I would rather not pin a text on a guess, because a wrong guess would make the test fail on a correct program.

The other six statuses are still covered by the property that matters to a log reader. A second test goes through the eight enumerators and requires that each name is not empty, is not "?", and has not been seen before. The set's `insert` reports whether the name was new, so this needs no nested loop. In the example above, `Status::TimeUp` would insert "Clear" first, and the check for `Status::Clear` would then fail with the message "Clear (9)".

For "?" I choose 4, 6, -1 and 10. The values 4 and 6 are gaps inside the range, which the header calls unused, while -1 and 10 lie just beyond either end. The value 4 is the most interesting one: `isGameStart` accepts it as running, and it would be easy to assume that its name is "Running" too. The contract says otherwise, since 4 is not an enumerator, so the table states it and a comment points out the difference. Casting these integers to `Status` is well defined, because a scoped enumeration has a fixed underlying type of `int`.

The existing expectations keep their values. In the predicate loop I give the cast status a local name, because it is now used in the call to `setStatus` and in three messages. The table, the expected booleans and the three comparisons stay as they are. The checks for `Status::Prepare` after `init` and on first use only gain the description of the status that was actually found, so a status that `init` forgot to reset would be reported as "Clear (9)".

The file needs `<set>` and `<string>` for the new code, and both are standard headers. The opening comment lists what the tests pin, so it has to mention the status names as well; otherwise it would no longer be a complete summary. No program code changes, because the checks follow from the documented behaviour of `statusName`. What the tests should pin down is therefore the two exact names, the "?" for unknown values, and the fact that no two defined statuses can be confused in a log.

@@ -1,15 +1,17 @@
 /*
  * Pins the state of one run as the game manager keeps it: what a reset clears, how time and
- * counters move, which phase a status belongs to, and where the screen edges lie. The manager is a
- * singleton, so the fixture replaces it together with the app info and the director before and
- * after each test. The window size is set before the manager is used, because the edge values
- * depend on it.
+ * counters move, which phase a status belongs to, what name it has, and where the screen edges lie.
+ * The manager is a singleton, so the fixture replaces it together with the app info and the
+ * director before and after each test. The window size is set before the manager is used, because
+ * the edge values depend on it.
  */
 #include "game/run/game_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/service_registry.hpp"
 #include "engine/core/director.hpp"
@@ -18,6 +20,14 @@
 namespace {
 
 using Status = GameManager::Status;
+
+// A status as the failure messages show it: name and number, for example "Running (3)". The number
+// is needed because all values outside the enumeration share the name "?".
+std::string describe(Status status)
+{
+    return std::string(GameManager::statusName(status)) + " (" +
+           std::to_string(static_cast<int>(status)) + ")";
+}
 
 class RunState : public ::testing::Test {
 protected:
@@ -64,7 +74,7 @@
     EXPECT_EQ(gm.getSmallGirlCount(), 0.0);
     EXPECT_EQ(gm.getSmallGirlScore(), 0.0);
     EXPECT_EQ(gm.getJumpTotalCount(), 0);
-    EXPECT_EQ(gm.getStatus(), Status::Prepare);
+    EXPECT_EQ(gm.getStatus(), Status::Prepare) << describe(gm.getStatus());
     EXPECT_EQ(gm.getGirlsMax(), 0);
     EXPECT_FLOAT_EQ(gm.getTragetScale(), 0.35f);
     // Kept: whoever starts a run sets them before init.
@@ -80,7 +90,7 @@
     // No call to init: the first access alone must give a run that is ready to start.
     const GameManager& gm = run();
     EXPECT_EQ(gm.getTime(), 30.0f);
-    EXPECT_EQ(gm.getStatus(), Status::Prepare);
+    EXPECT_EQ(gm.getStatus(), Status::Prepare) << describe(gm.getStatus());
     EXPECT_FLOAT_EQ(gm.getTragetScale(), 0.35f);
     EXPECT_EQ(gm.getStageId(), 0);
     EXPECT_EQ(gm.getStageSubId(), 0);
@@ -122,10 +132,40 @@
         {7, false, false, false}, {8, false, false, false}, {9, false, false, false},
     };
     for (const auto& c : cases) {
-        run().setStatus(static_cast<Status>(c.status));
-        EXPECT_EQ(run().isGameTargeting(), c.targeting) << c.status;
-        EXPECT_EQ(run().isGameStarting(), c.starting) << c.status;
-        EXPECT_EQ(run().isGameStart(), c.running) << c.status;
+        const Status status = static_cast<Status>(c.status);
+        run().setStatus(status);
+        EXPECT_EQ(run().isGameTargeting(), c.targeting) << describe(status);
+        EXPECT_EQ(run().isGameStarting(), c.starting) << describe(status);
+        EXPECT_EQ(run().isGameStart(), c.running) << describe(status);
+    }
+}
+
+TEST_F(RunState, StatusNamesAsLogsWriteThem)
+{
+    // 4 and 6 are gaps in the enumeration, -1 and 10 lie beyond its ends. 4 counts as running for
+    // isGameStart, but it is no status of its own and so has no name.
+    const struct {
+        int status;
+        const char* name;
+    } cases[] = {
+        {3, "Running"}, {9, "Clear"}, {4, "?"}, {6, "?"}, {-1, "?"}, {10, "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(GameManager::statusName(static_cast<Status>(c.status)), c.name) << c.status;
+    }
+}
+
+TEST_F(RunState, EveryStatusHasANameOfItsOwn)
+{
+    // A log tells the statuses apart by name alone, so no two may share one, and none may read as
+    // the "?" of an unknown value.
+    std::set<std::string> seen;
+    for (Status status : {Status::Prepare, Status::Targeting, Status::Starting, Status::Running,
+                          Status::Pause, Status::GirlsLost, Status::TimeUp, Status::Clear}) {
+        const std::string name = GameManager::statusName(status);
+        EXPECT_FALSE(name.empty()) << describe(status);
+        EXPECT_NE(name, "?") << describe(status);
+        EXPECT_TRUE(seen.insert(name).second) << describe(status);
     }
 }
 
